When a script's `menu` answer names an id that the menu cannot choose, the stderr notice says only that the id is not there to choose. It should also tell the script's author which items that menu does offer, so the script can be corrected from the notice.

When a script answer carries an id and `chosen` is still 0, `ChooseMenuItem` prints one notice: with id 7 it is "nphost: the menu has no item 7 to choose: cancelled". That is correct but gives the author nothing to work with. `Choosable` rejects separators, greyed items and disabled items, so the same sentence covers both a mistyped id and a real item that is greyed at that moment. The author has to look elsewhere to find out what would have worked.

I keep that sentence as it stands, because something may already match on it, and follow it with a second stderr line that lists the usable items. The list goes through `Choosable` itself, so the notice cannot disagree with the rule that refused the answer. Reusing `MenuItems` would be less suitable: it builds JSON for every item, including separators and disabled ones, which is too much for a one-line hint. Each entry is the id followed by the text from `JsonSystemText`. That puts the text in quotes, converts it from code page 1252 to UTF-8 and escapes control characters, so an odd item text cannot break the line.

Take a menu with item 1 "Zoom In", a separator, item 2 "Zoom Out" and a greyed item 5. The answers 7 and 5 each give only the "no item" line today. With the change, both are followed by `nphost: this menu offers 1 "Zoom In", 2 "Zoom Out"`. If every item is greyed, the second line says that nothing in this menu can be chosen, rather than ending in an empty list.

An item whose id is 0 needs care. Since 0 means cancelled, choosing it still ends in the notice, so offering it would be misleading and I leave it out. The result of the question does not change: `chosen` is only read here, and a scripted cancel still passes silently. A test should capture stderr for an unknown id, a greyed id and a menu with nothing to choose, and check that `menu cancel` prints neither line.

@@ -21,6 +21,18 @@
 // cancels the menu.
 bool Choosable(const platform::MenuItem& item) {
   return (item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// What a script answer could have chosen, for a notice: `1 "Zoom In", 2 "Zoom Out"`, or empty when
+// there is nothing. An item with id 0 is left out, since 0 means cancelled.
+std::string ChoosableItems(const std::vector<platform::MenuItem>& items) {
+  std::string list;
+  for (const platform::MenuItem& item : items) {
+    if (!Choosable(item) || item.id == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(item.id) + " " + JsonSystemText(item.text);
+  }
+  return list;
 }
 
 // A comma goes before every entry but the first, known by the list being longer than its opening
@@ -87,6 +99,12 @@
     // A cancel from the script passes silently; only an id that matched nothing gets a notice.
     if (answer.id && chosen == 0) {
       std::fprintf(stderr, "nphost: the menu has no item %u to choose: cancelled\n", *answer.id);
+      // The usable items follow, so that the script can be corrected from the notice.
+      const std::string offered = ChoosableItems(question.items);
+      if (offered.empty())
+        std::fprintf(stderr, "nphost: nothing in this menu can be chosen\n");
+      else
+        std::fprintf(stderr, "nphost: this menu offers %s\n", offered.c_str());
     }
   }
   // Every menu is logged with all of its items, whoever answered it, and with the chosen id, or
